The layout of the title card is hard to change safely. The title's font size is written in two places and its width in two more, and a comment is all that keeps each pair equal. The rows for a report with a voice and one without are spelled out separately, with offsets that already include the heights of the parts above them. Restructure this so that the title's size and width are each stated once, and each part below the title follows from the part above it. Every frame on the card must stay exactly where it is today.

layoutSubviews() does two jobs at once. It works out where the parts of the card belong, and it applies those positions to the views as it goes. The title has a variable height, so everything below it depends on a measurement, and the arithmetic for that is interleaved with the setFrame() calls. The results are correct today, but the relations between the numbers exist only in comments and in sums that somebody did beforehand.

The first such relation is the font size. The constructor makes the title label with size 17, and layoutSubviews() measures the text with Font::systemFontOfSize(17). If one of them changes alone, the measured height no longer fits the text that is drawn. The width has the same problem, because w - 20 is written once for the measuring box and once for the label's frame. The present comment warns about both, which tells me that the code should express the rule itself.

The second relation is the vertical stacking. With a voice, the button starts at titleBottom + 10 and is 42 high, the line sits at titleBottom + 52, and lineBottom is titleBottom + 53. The 52 is really 10 plus 42, and the 53 adds the line's own height of 1. Making the button taller therefore means correcting three numbers in agreement. The other branch repeats the line's placement with 9 and 10, so a change to the line's thickness touches both branches.

I want one function that takes the title text, the card's width and whether there is a voice, and returns the frames together with the top of the foot. layoutSubviews() then only hands these to the views. The function can live in an unnamed namespace, because it needs nothing from the cell except those three values. A small struct carries the result, so the class declaration does not have to change. The size 17 becomes a named constant that the constructor and the measurement share, and the title's width becomes a local value used for both the box and the frame.

Inside that function each position comes from the rectangle above it. The line starts 9 below the title by default. When there is a voice, the button is placed 10 below the title, and the line starts at the button's bottom() instead. The foot starts 10 below the line's bottom(), whichever case applies. The line is then built in one place, and the branch contains only what a voice really changes.

Take a card 300 wide with a title measured at 40 high. Today the title's frame is (10, 60, 280, 40), so its bottom is at 100. With type 1 the button is at (0, 110, 95, 42), the line is at 152 and the foot starts at 163. The new function gives 100 + 10 = 110 for the button, 110 + 42 = 152 for the line, and 152 + 1 + 10 = 163 for the foot. With any other type, today's line is at 109 and the foot is at 120, and the new sums are 100 + 9 = 109 and 109 + 1 + 10 = 120.

I considered asking the label itself through its sizeThatFits(), which would remove the separate font argument altogether. However, that may measure differently from PentharUtil, and the list probably works out its row heights with the same helper, which I would have to check first. A different height here could then leave the foot outside its row. I therefore keep the same helper, the same system font and the box height of 500, so the title's height cannot shift.

Reuse needs some care. A cell that showed a voice and then gets a report without one must give up its button's area, which the present else branch does with a frame of four zeros. A default-constructed QRectF has the same four zeros, so leaving the voice rectangle untouched and always applying it has the same effect. The comparison with type 1 also appears in setCellData(), where it decides about the button's image. I give that value a name and use it in both places, so that the image and the space for the button depend on the same condition.

A test should pin the frames of titleLable(), videoView() and line2() for type 1 and for type 0, expressed relative to the title's bottom rather than to an assumed font metric. It should use both a title of one line and a title that wraps. It should also switch one cell from type 1 to type 0, fill it again, and expect an empty frame for the button and the line 9 below the title. These checks hold under the present code as well, so they can be written first and guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Shows a report as a card with its title between two thin lines. The title may take several
- * lines, so layoutSubviews() measures it first and places everything below from its bottom edge.
+ * lines, so cardPlaces() measures it first and puts everything below from its bottom edge.
  * setCellData() therefore ends with a layout, as a new text moves the rest.
  */
 #include "reports/SubmitTitleTableViewCell.h"
@@ -16,10 +16,49 @@
 
 using namespace platform;
 
+namespace {
+
+// The type() of a report with a voice.
+constexpr int voiceType = 1;
+// The title is drawn and measured in this size.
+constexpr double titleFontSize = 17;
+
+// The frames that depend on the title's height, and where the foot starts.
+struct CardPlaces
+{
+    QRectF title;
+    QRectF voice; // Stays empty without a voice.
+    QRectF line;
+    double foot = 0;
+};
+
+// With a title 40 high its bottom is at 100. With a voice the button runs from 110 to 152, the
+// line follows and the foot starts at 163; without one the line is at 109 and the foot starts
+// at 120.
+CardPlaces cardPlaces(const QString &title, double w, bool hasVoice)
+{
+    CardPlaces places;
+    const double titleWidth = w - 20;
+    // The measuring box is 500 high.
+    const double titleHeight = PentharUtil::calculateHeightOfLabelWithLableText(title, Font::systemFontOfSize(titleFontSize),
+                                                                               QSizeF(titleWidth, 500));
+    places.title = QRectF(10, 60, titleWidth, titleHeight);
+    double lineTop = places.title.bottom() + 9;
+    if (hasVoice) {
+        places.voice = QRectF(0, places.title.bottom() + 10, 95, 42);
+        lineTop = places.voice.bottom();
+    }
+    places.line = QRectF(0, lineTop, w, 1);
+    places.foot = places.line.bottom() + 10;
+    return places;
+}
+
+} // namespace
+
 SubmitTitleTableViewCell::SubmitTitleTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : SubmitCardCell(reuseIdentifier, parent)
 {
-    m_titleLable = makeLabel(17, QColor(0x33, 0x33, 0x33));
+    m_titleLable = makeLabel(titleFontSize, QColor(0x33, 0x33, 0x33));
     m_titleLable->setNumberOfLines(0);
     m_titleLable->setLineBreakMode(Label::LineBreakMode::CharWrapping);
     m_line1 = new ImageView(card());
@@ -35,7 +74,7 @@
     fillFiler(record);
     m_titleLable->setText(Values::textOf(record, QStringLiteral("title")));
     sourceLable()->setText(Values::textOf(record, QStringLiteral("classify")));
-    if (type() == 1 && !record.isEmpty())
+    if (type() == voiceType && !record.isEmpty())
         videoView()->setImageNamed(QStringLiteral("submit_videostop"));
     layoutSubviews();
 }
@@ -45,26 +84,11 @@
     TableViewCell::layoutSubviews();
     const double w = layOutTop();
     m_line1->setFrame(0, 49, w, 1);
-    // The font size has to match the label's 17, and the width the label's frame below, or the
-    // measured height would not fit the text. The measuring box is 500 high.
-    const double titleHeight = PentharUtil::calculateHeightOfLabelWithLableText(m_titleLable->text(), Font::systemFontOfSize(17),
-                                                                               QSizeF(w - 20, 500));
-    m_titleLable->setFrame(10, 60, w - 20, titleHeight);
-    const double titleBottom = 60 + titleHeight;
-    double lineBottom = 0;
-    // With a title 40 high its bottom is at 100. With a voice the button runs from 110 to 152, the
-    // line follows and the foot starts at 163; without one the line is at 109 and the foot starts
-    // at 120.
-    if (type() == 1) {
-        videoView()->setFrame(0, titleBottom + 10, 95, 42);
-        m_line2->setFrame(0, titleBottom + 52, w, 1);
-        lineBottom = titleBottom + 53;
-    } else {
-        videoView()->setFrame(0, 0, 0, 0);
-        m_line2->setFrame(0, titleBottom + 9, w, 1);
-        lineBottom = titleBottom + 10;
-    }
-    layOutFoot(lineBottom + 10, w);
+    const CardPlaces places = cardPlaces(m_titleLable->text(), w, type() == voiceType);
+    m_titleLable->setFrame(places.title);
+    videoView()->setFrame(places.voice);
+    m_line2->setFrame(places.line);
+    layOutFoot(places.foot, w);
 }
 
 void SubmitTitleTableViewCell::highlightLook(bool highlighted)
